The undo command for deletes reaches back only one step. After two deletes in a row, undoing brings back the second, and then the command goes grey although the first still waits in the recycle bin. An undo that fails on a database error is also lost: the delete is forgotten, and the status bar is still sent a restore message. Undo should step back through this run's deletes, newest first, while their entries remain in the bin. A failed undo should stay available and send no restore message. Replacing the whole database should still forget everything.

The cause of the single step is the shape of the state. `LastDelete` holds one user name and one entry ID, and each new delete overwrites both through `*last = {user(), id}`. The older delete is still in the bin, but the undo command no longer has any record of it. The bin window can still restore it, but the user then has to leave the command that just worked and find the right row by hand.

Take two deletes that create entries 7 and 8. At present `last` ends up holding 8, and the first undo exchanges it for an empty value and restores 8. `last->entry` is then 0, so undo is disabled and entry 7 is out of its reach. With a history, the IDs are 7 and 8. The first undo restores 8 and leaves 7, with the command still enabled. The second undo restores 7 and leaves nothing, and only then is the command disabled.

The second weakness is in the order of `undoLast`. It clears the remembered delete before it touches the database, and it ignores the result of `withDb`. Suppose that entry 8 is remembered and its restore throws a `DbError` because another program holds the file. The user is told about the failure, but `last` is already empty and undo stays disabled. The function then goes on to `lists.offer` with a `RestoredTotal` to which nothing was added. Trying again a moment later would be the natural reaction, and the command no longer allows it.

This failure matters more once there are several steps. If a failed undo dropped its delete, the next undo would silently restore an older one and leave the failed one behind in the bin. So I treat both problems as one piece of work: a delete leaves the history only after its lookup and restore have run without throwing.

I replace `LastDelete` with `UndoHistory`, which has one owner and a vector of IDs, oldest first. A list of user and entry pairs would also work, but it would allow a mixture of users that has no use here. A delete made under a different user than the one now logged in is not restored today, and I keep that rule. `remember` starts again when the owner changes, and `undoLast` empties the history when the owner is not the current user.

Another option would be to keep no state and ask `RecycleBin::entries` for the newest entry at each undo. That would also reach deletes from earlier days, which sit in the bin until they expire. Undo is meant for what the user has just done, and the bin window serves the older entries. Remembering the IDs of this run keeps that distinction.

A change of kind `Bin` with ID 0 means that something left the bin, but it does not say which entry. The present code looks up the one entry it remembers. For several IDs I read the owner's entries once and keep only the IDs found among them, in `keepOnly`. If entries 7, 8 and 9 are remembered and the user erases 8 in the bin window, 7 and 9 remain in order. The next undo restores 9 and the one after it restores 7.

I read the entries before altering the vector on purpose. A predicate that ran one query per ID inside `std::erase_if` could throw halfway and leave the vector partly shifted. With the list already in memory, the predicate only compares integers. If the read itself fails, the error is ignored and the history stays as it was, just as `held` defaults to true today.

Because that read can fail, the history may hold an ID whose entry is gone. `undoLast` therefore still looks the entry up before restoring it. Today a missing entry ends the undo with nothing restored. In the new loop the stale ID is dropped and the delete before it is tried, so one use of the command still undoes something when anything is left. The loop ends because every pass removes the ID it started with, and it returns as soon as one entry has been restored.

Reentrancy needs care. The stores announce changes synchronously after the commit, so `RecycleBin::restore` probably runs the handler in `followDeletes` before it returns. That handler may prune the very ID that is being undone. I copy the ID out of the vector first, and `std::erase` by value does nothing if the ID has already gone. I also pass a local copy of the user name instead of a reference into the history. Even if undo were triggered again at that point, the lookup would find no entry, because the restore has already been committed.

The handler may also enable the action while `undoLast` is still working. For that reason `undoLast` sets the enabled state itself once `withDb` has returned, on the success and the failure path alike. After a failure the function then returns without calling `offer`, since `withDb` has already reported the error. When nothing fails, the message is built as before, including the case in which no entry was found.

I considered passing the undo action to `offer` after a restore while older deletes remain, as happens after a delete. A button that undoes a delete, shown beside a message about restored records, could easily be read as undoing the restore. The menu command stays enabled, which is enough, so the message after an undo still carries no button. A change of kind `Database` clears every ID, because the IDs belong to the file that was replaced.

I set no upper limit on the history. It holds one integer per delete made in this run, and the pruning costs one read of the bin's list however many IDs are remembered. A limit would also bring back the same surprise at a later step, because the command would go grey while a recent delete still sat in the bin.

The tests should pin down the order first: two deletes and two undos bring back both, the newer one first, with the action enabled in between and disabled at the end. One delete with undo triggered twice must still restore it once. Others should erase a middle entry, replace the database and switch the session's user before undoing. The failure case needs a database that refuses the write: the action must be enabled afterwards, no restore message may be sent, and a second attempt must succeed once the file is free.

@@ -1,10 +1,10 @@
 /*
  * Wires the recycle bin into the main window: a command opens the bin dialog, an undo command
- * restores the most recent delete, and deletes older than the configured days are expired at
- * login. The most recent delete is held in one LastDelete that two lambdas share through a
- * shared_ptr. A Bin change with a nonzero id records a new delete. A Bin change with id 0 checks
- * whether the remembered entry is still in the bin. A Database change forgets it. undoLast clears
- * it before restoring, so triggering undo twice restores once.
+ * restores this run's deletes one at a time, newest first, and deletes older than the configured
+ * days are expired at login. The deletes are held in one UndoHistory that two lambdas share through
+ * a shared_ptr. A Bin change with a nonzero id records a new delete. A Bin change with id 0 forgets
+ * the deletes whose entries have left the bin. A Database change forgets them all. undoLast forgets
+ * a delete once it is restored, so no delete is restored twice, and keeps it when restoring fails.
  */
 #include "recycle/Recycle.h"
 
@@ -23,8 +23,9 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace ht::recycle {
 namespace {
@@ -52,31 +53,62 @@
     withDbOr([&](clsADO &db) { RecycleBin::expire(db, user(), days); }, [](const DbError &) {});
 }
 
-// The last delete of this run, as long as it is in the bin and its user is logged in.
-struct LastDelete {
-    QString user;
-    qint64 entry = 0;
+// The deletes of this run that can still be undone, oldest first, as the IDs of their entries in
+// the owner's bin. They all belong to one user.
+struct UndoHistory {
+    QString owner;
+    std::vector<qint64> ids;
+
+    // Adds the newest delete; one made by another user starts the history again.
+    void remember(const QString &userName, qint64 id)
+    {
+        if (owner != userName) {
+            ids.clear();
+            owner = userName;
+        }
+        ids.push_back(id);
+    }
+    // Forgets the deletes whose entries are not among those the bin still holds.
+    void keepOnly(const QList<RecycleBin::Entry> &held)
+    {
+        std::erase_if(ids, [&held](qint64 id) {
+            return std::none_of(held.cbegin(), held.cend(), [id](const RecycleBin::Entry &e) { return e.id == id; });
+        });
+    }
 };
 
-void undoLast(LedgerLists &lists, QAction *undo, LastDelete &last)
+void undoLast(LedgerLists &lists, QAction *undo, UndoHistory &history)
 {
     undo->setEnabled(false);
-    // Undo is disabled and the remembered delete cleared before anything else. A delete made under
-    // a different user than the one now logged in is not restored.
-    const LastDelete was = std::exchange(last, {});
-    if (was.entry == 0 || was.user != user())
+    // Deletes made under a different user than the one now logged in are not restored.
+    const QString owner = user();
+    if (history.owner != owner)
+        history.ids.clear();
+    if (history.ids.empty())
         return;
     RestoredTotal total;
     const BusyCursor busy;
-    withDb(lists.window(), [&](clsADO &db) {
-        // The entry is looked up again because it may have been restored or erased from the bin
-        // window since it was deleted.
-        const std::optional<RecycleBin::Entry> e = RecycleBin::entry(db, was.user, was.entry);
-        if (!e)
-            return;
-        if (const std::optional<RecycleBin::Restored> r = RecycleBin::restore(db, was.user, e->id))
-            total.add(*e, *r);
+    const bool done = withDb(lists.window(), [&](clsADO &db) {
+        while (!history.ids.empty()) {
+            const qint64 id = history.ids.back();
+            // The entry is looked up again because it may have been restored or erased from the bin
+            // window since it was deleted; the delete before it is then undone instead.
+            const std::optional<RecycleBin::Entry> e = RecycleBin::entry(db, owner, id);
+            std::optional<RecycleBin::Restored> r;
+            if (e)
+                r = RecycleBin::restore(db, owner, id);
+            // Forgotten only now: when the lookup or the restore throws, it stays the next to undo.
+            std::erase(history.ids, id);
+            if (r) {
+                total.add(*e, *r);
+                return;
+            }
+        }
     });
+    undo->setEnabled(!history.ids.empty());
+    // withDb has already told the user of a failure.
+    if (!done)
+        return;
     // The blank line between the paragraphs is removed, so the note about recategorized records
     // follows the count in the same text.
     lists.offer(restoredText(total).replace(QStringLiteral("\r\n\r\n"), QString()));
@@ -85,34 +117,33 @@
 void followDeletes(LedgerLists &lists)
 {
     QAction *undo = lists.command("mm_undo");
-    auto last = std::make_shared<LastDelete>();
+    auto history = std::make_shared<UndoHistory>();
     QObject::connect(&book::changes(), &book::Changes::changed, undo,
-                     [&lists, undo, last](book::Change what, int, qint64 id) {
+                     [&lists, undo, history](book::Change what, int, qint64 id) {
         if (what == book::Change::Database) {
-            *last = {};
+            history->ids.clear();
         } else if (what == book::Change::Bin && id != 0) {
             withDbOr(
                 [&](clsADO &db) {
                 // A new delete is remembered only when its id names an entry of the current user
                 // that is still in the bin; the status text then offers the undo action.
                 if (const std::optional<RecycleBin::Entry> e = RecycleBin::entry(db, user(), id)) {
-                    *last = {user(), id};
+                    history->remember(user(), id);
                     lists.offer(deletedText(*e), undo);
                 }
                 },
                 [](const DbError &) {});
-        } else if (what == book::Change::Bin && last->entry != 0) {
-            // Restored or erased from the bin window: nothing left to undo.
-            bool held = true;
-            withDbOr([&](clsADO &db) { held = RecycleBin::entry(db, last->user, last->entry).has_value(); },
+        } else if (what == book::Change::Bin && !history->ids.empty()) {
+            // Restored or erased, perhaps from the bin window: those deletes cannot be undone any
+            // more. When the bin cannot be read, the history stays as it is.
+            withDbOr([&](clsADO &db) { history->keepOnly(RecycleBin::entries(db, history->owner)); },
                      [](const DbError &) {});
-            if (!held)
-                *last = {};
         }
         // Undo is enabled exactly when a delete is remembered, after every kind of change.
-        undo->setEnabled(last->entry != 0);
+        undo->setEnabled(!history->ids.empty());
     });
-    QObject::connect(undo, &QAction::triggered, lists.window(), [&lists, undo, last] { undoLast(lists, undo, *last); });
+    QObject::connect(undo, &QAction::triggered, lists.window(),
+                     [&lists, undo, history] { undoLast(lists, undo, *history); });
 }
 
 } // namespace
